When the server refuses an update during the doctor reference conversion, the case keeps its old list position, the run still counts as converted, and nothing records it. Log which case was affected, which positions it keeps and why, so an administrator can repair it.

The conversion loop replaces VrachMO and VrachXEB with doctor IDs and calls client.Update(c) after each replacement, but both results are cast to void. The function then returns ConversionResult::Converted whatever the updates answered. That makes a refused case costly: the run is recorded through client.Add(marker) before the loop, and a later run answers AlreadyConverted without changing anything. The position left in the case will then be taken for a doctor ID, and no trace says which case needs repair.

I keep the requests, their order and the return value, and write one qWarning for each case that ends with an unconfirmed reference. Returning a different ConversionResult would change what the settings page gets, and stopping at the first refusal would leave even more cases holding positions. The warning needs the old position, so I note it before setVrachMO or setVrachXEB overwrites it. It names the case by ID only, because a Recs also holds the patient's personal data.

The two updates are not independent, since the second one carries both new values. Warning straight after the first failure would therefore be wrong whenever the second update succeeds. I collect the positions in a list and clear it on each success, so what remains at the end of the case is what no update confirmed. If both updates fail, the warning gives the cause of the second. After a lost reply the server may in fact have stored the values, so the administrator should check the case before repairing it.

Take case 7 with VrachMO 2 resolving to ID 22 and VrachXEB 0. If its update is refused, the present code says nothing; the new code logs case 7, "VrachMO 2" and the server's reason. If VrachXEB is 3 and resolves as well, a refused first update followed by an accepted second one logs nothing, because both IDs are stored. A test should pin down both situations with a message handler, and check that the result is still Converted.

@@ -13,6 +13,8 @@
 #include "client/model/options.h"
 #include "client/model/recs.h"
 #include "client/model/vrach.h"
+
+#include <QDebug>
 
 #include <map>
 #include <optional>
@@ -162,19 +164,33 @@
         return ConversionResult::NotRecorded;
 
     for (Recs& c : *cases) {
+        QStringList kept; // the positions no successful update has replaced yet
+        QString cause;
         // lists[c.mo()] always finds an entry, since every case's organisation was put in the set
         // above. Example: a case of MO 5 with VrachMO 2 takes the second ID of MO 5's name-ordered
         // list.
         if (const auto id = idAtPosition(lists[c.mo()], c.vrachMO())) {
+            kept << QStringLiteral("VrachMO %1").arg(c.vrachMO());
             c.setVrachMO(*id);
-            static_cast<void>(client.Update(c)); // a refused case keeps its position, as before
+            if (const auto sent = client.Update(c))
+                kept.clear();
+            else
+                cause = sent.error().cause();
         }
         if (const auto id = idAtPosition(lists[kDispensaryMO], c.vrachXEB())) {
+            kept << QStringLiteral("VrachXEB %1").arg(c.vrachXEB());
             c.setVrachXEB(*id);
             // A case with both references converted is sent twice; the second update carries both
-            // new values.
-            static_cast<void>(client.Update(c));
+            // new values, so its success also makes up for a refused first one.
+            if (const auto sent = client.Update(c))
+                kept.clear();
+            else
+                cause = sent.error().cause();
         }
+        // A refused case keeps its position, and no later run converts it: the log names it.
+        if (!kept.isEmpty())
+            qWarning().noquote() << "Doctor reference conversion: case" << c.id() << "not updated, positions left:"
+                                 << kept.join(QStringLiteral(", ")) << "- cause:" << cause;
     }
     // Converted is returned whatever the individual updates answered.
     return ConversionResult::Converted;
